Several of these tests start a run and ignore whether it took place. A refused start, or a run that never sends its last word, then goes unnoticed: the checks read whatever summary is there, and the comparison of counts is skipped when no report arrived.

Make these tests fail when a started run does not end, and when a start is refused where the test depends on the run. The cluster count checks should also fail if nothing was reported. A failed run must not hand back an earlier run's result. Otherwise a broken engine can pass.

The weak point is TableJob::run together with the callers that drop its return value. At present run clears the record, calls start, waits for word 8 and returns false if the start is refused or the wait gives up. That false is the only sign that nothing happened, and three tests call job.run as a bare statement, so they lose it.

The helper has a second flaw. On the failing path it returns before assigning result, so the caller's variable keeps its old content. In a test that reuses one Result across runs, anything that looks at result after a failure is judging an earlier layout, and a failure message based on it points at the wrong cause.

The test that sets its only row to none shows this. Suppose the last start returns QRV_WRONG_STATE, which is 1. Today run returns false, nobody looks at it, and result still holds the layout of the run before. The test goes on to read the summary as if a run with nothing to place had just finished. With the new lines the same refusal stops the test at once, with the text "the start was refused with code 1", and result is empty.

The sequence test hides a worse case. Take operation 3 with a start that returns QRV_OK and a run that never sends word 8. wait_for gives up after 120 seconds, run returns false, and the step continues. If no report came, to_place_low is still INT32_MAX and to_place_high is still INT32_MIN, so the comparison with callers_rows_to_place is skipped. overcounted and miscounted are 0, so those checks pass. The step can pass while the engine thread is still busy, and the next step then works on top of it.

I want run to say what went wrong, so it returns testing::AssertionResult instead of bool. ASSERT_TRUE prints that message by itself, and the type converts to bool, so a caller that stores the outcome in a bool or passes it to ASSERT_TRUE keeps compiling and behaves the same. The other obvious way is to call ADD_FAILURE inside run, but then the helper would decide for every test that a refusal is wrong, and I cannot claim that for all of them.

The two failures do not mean the same thing. A started run that never ends is always a defect. A refused start may be legitimate in a random sequence, for example when the caller's rows leave nothing to do. I have not established which of those states the engine accepts, so that still has to be checked, and I do not want the test to assert it by accident. For this reason run also keeps the code of its last start in start_code, and a test that tolerates a refusal can tell the two apart.

Clearing result at the top of run goes with this. After a success it is overwritten from g_record.result under the lock as before, so successful runs give their callers the same result as today. After a failure it is an empty Result, which cannot be mistaken for a layout.

In the row-set-to-none test I assert the last run outright. The whole point there is that a run takes place and neither places nor counts the row, so a refusal would make the zeros meaningless. The engine probably accepts this start already, since the comments of that test speak of the run ending at once rather than being refused.

In the sequence test I fold operations 3 and 4 into one case, because they differ only in which start they call and would otherwise repeat the same assertion. The draws and the arguments stay the same: op, row and mode are drawn before the switch, even rows take the plain start and odd rows the length-limited one, with 700000 and mode as before. The assertion then accepts either a run that ended or a start_code other than QRV_OK, so only a started run without its last word fails.

Tolerating refusals leaves one hole: if the engine refused everything and no other operation reported, the whole sequence test would compare no count to place at all. I close it with a counter of the steps that delivered at least one report, checked to be above 0 once all seeds are done. I do not ask for a report in every step, because a step whose rows are all set to none has nothing to lay and may well stay silent.

The efficiency table needs a finer distinction. Every case except the fabric item over the whole range has to lay its pieces, so there I require the run. For that one item I accept a refusal but not a run that hangs, because I only know that nothing is laid there, not that the start always returns QRV_OK. The checks on the summary that follow stay as they are.

expect_counts_of_callers_rows has the same kind of silent skip: its comparisons of to_place_low, to_place_high and placed sit behind an if that is false when no report came. Its callers have just waited for a run that lays pieces, so a report is due. I turn the condition into an ASSERT_LE with a message of its own, and the three comparisons then run unconditionally. The lock is a lock_guard, so leaving the function early through the assertion releases it.

For a healthy engine the outcome should not change. Take a cluster job with three rows to place whose reports all say 3: to_place_low and to_place_high are both 3, the new ASSERT_LE holds, and the three comparisons run exactly as they do today. With no report the same function compares INT32_MAX with INT32_MIN, and where it used to return quietly it now says that the run reported no layout.

These are tests, so the assertions themselves are what has to be pinned down: a refusal, a missing last word and a missing report each need their own visible failure. I keep every existing comparison and tolerance, and I add no expectation about what the engine lays. A plain bool with more ASSERT_TRUE calls would catch some of this, but it could neither name the cause nor separate a refused start from a hang in the sequences.

@@ -72,17 +72,27 @@
             call(qrv->set_result_stencil_free(row));
         return rc;
     }
+    // What the start of the last `run` returned: `run` fails both for a refused start and for a
+    // run that never ended, and a test that may meet a refusal tells the two apart by it.
+    int32_t start_code = QRV_OK;
+
     // A run started by `start` once the record of the last run's words is cleared (a run
     // started first may send its words before the clear: under load the record then missed the
-    // run's report), waited for to its last word; the live best result it left.
-    template <typename Start> bool run(Start start, Result &result)
+    // run's report), waited for to its last word; the live best result it left. A failure says
+    // why, and leaves `result` empty rather than holding an earlier run's.
+    template <typename Start> testing::AssertionResult run(Start start, Result &result)
     {
+        result = Result();
         g_record.clear_run();
-        if (start() != QRV_OK || !g_record.wait_for(8))
-            return false;
+        start_code = start();
+        if (start_code != QRV_OK)
+            return testing::AssertionFailure()
+                   << "the start was refused with code " << start_code;
+        if (!g_record.wait_for(8))
+            return testing::AssertionFailure() << "the run started but sent no last word";
         std::lock_guard<std::mutex> hold(g_record.result_lock);
         result = g_record.result;
-        return true;
+        return testing::AssertionSuccess();
     }
     Result summary() const
     {
@@ -143,8 +153,10 @@
         }
 
         ASSERT_EQ(job.qrv->set_result_stencil_none(0), QRV_OK);
-        job.run([&] { return job.qrv->start_nesting_timed_length_limited(0, 0.3, 500000, 0); },
-                result);
+        const auto start_without_rows = [&] {
+            return job.qrv->start_nesting_timed_length_limited(0, 0.3, 500000, 0);
+        };
+        ASSERT_TRUE(job.run(start_without_rows, result)) << "with the row set to none";
         const Result after = job.summary();
         EXPECT_EQ(after.to_place, 0);
         EXPECT_EQ(after.placed, 0);
@@ -256,11 +268,10 @@
     std::lock_guard<std::mutex> hold(g_record.result_lock);
     EXPECT_EQ(g_record.overcounted, 0) << "reports with more placed than to place";
     EXPECT_EQ(g_record.miscounted, 0) << "reports whose placed count differs from their rows";
-    if (g_record.to_place_low <= g_record.to_place_high) {
-        EXPECT_EQ(g_record.to_place_low, to_place);
-        EXPECT_EQ(g_record.to_place_high, to_place);
-        EXPECT_EQ(after.placed, g_record.result.placed);
-    }
+    ASSERT_LE(g_record.to_place_low, g_record.to_place_high) << "the run reported no layout";
+    EXPECT_EQ(g_record.to_place_low, to_place);
+    EXPECT_EQ(g_record.to_place_high, to_place);
+    EXPECT_EQ(after.placed, g_record.result.placed);
 }
 
 // With a cluster the engine lays one row for the cluster, while the caller counts its members'
@@ -317,10 +328,12 @@
 
 // Seeded sequences on jobs with a cluster: rows set free or none, the last layout taken as the
 // caller's, draft and timed runs (some length-limited), compactions and piece subsets. After each
-// step the live best result and every report count what the caller's rows hold.
+// step the live best result and every report count what the caller's rows hold. A start may be
+// refused, but a run that started must end, and some step must report.
 TEST(ResultSummaryRun, SequencesWithAClusterNeverCountMorePlacedThanToPlace)
 {
     const int kSeeds = 8, kSteps = 6;
+    int reported_steps = 0; // steps with at least one report, over all seeds
     for (int seed = 0; seed < kSeeds; seed++) {
         std::mt19937 draw((uint32_t)seed + 1);
         const auto below = [&](int32_t n) { return (int32_t)(draw() % (uint32_t)n); };
@@ -380,23 +393,21 @@
                 continue;
             }
             case 3:
-                job.run(
-                    [&] {
+            case 4: {
+                const auto start = [&] {
+                    if (op == 3)
                         return row % 2 == 0
                                    ? q->start_draft_nesting(mode)
                                    : q->start_draft_nesting_length_limited(mode, 700000, mode);
-                    },
-                    result);
+                    return row % 2 == 0
+                               ? q->start_nesting_timed(mode, 0.2)
+                               : q->start_nesting_timed_length_limited(mode, 0.2, 700000, mode);
+                };
+                const testing::AssertionResult ran = job.run(start, result);
+                // The next step must not begin while a run is still going.
+                ASSERT_TRUE(ran || job.start_code != QRV_OK) << ran.message();
                 break;
-            case 4:
-                job.run(
-                    [&] {
-                        return row % 2 == 0
-                                   ? q->start_nesting_timed(mode, 0.2)
-                                   : q->start_nesting_timed_length_limited(mode, 0.2, 700000, mode);
-                    },
-                    result);
-                break;
+            }
             case 5:
                 if (row % 2 == 0)
                     q->compact_layout_pass0();
@@ -416,11 +427,13 @@
             EXPECT_EQ(g_record.miscounted, 0)
                 << "reports whose placed count differs from their rows";
             if (g_record.to_place_low <= g_record.to_place_high) {
+                reported_steps++;
                 EXPECT_EQ(g_record.to_place_low, callers_rows_to_place(chosen));
                 EXPECT_EQ(g_record.to_place_high, callers_rows_to_place(chosen));
             }
         }
     }
+    EXPECT_GT(reported_steps, 0) << "no step reported: no count to place was compared";
 }
 
 // One piece of a table case: a rectangle (or, kind 2, the same corners as a point list), its
@@ -553,12 +566,14 @@
         const int32_t rows = (int32_t)c.pieces.size();
         ASSERT_EQ(job.end(width, rows), QRV_OK);
         Result result;
-        job.run(
-            [&] {
-                return c.timed ? job.qrv->start_nesting_timed(0, 0.3)
-                               : job.qrv->start_draft_nesting(0);
-            },
-            result);
+        const auto start = [&] {
+            return c.timed ? job.qrv->start_nesting_timed(0, 0.3)
+                           : job.qrv->start_draft_nesting(0);
+        };
+        const testing::AssertionResult ran = job.run(start, result);
+        // Only where no piece can be laid may the start be refused; a started run must end.
+        const bool refusable = c.fabric_item == everywhere;
+        ASSERT_TRUE(ran || (refusable && job.start_code != QRV_OK)) << ran.message();
         const Result after = job.summary();
         EXPECT_LE(after.efficiency, 100.0);
         EXPECT_GE(after.efficiency, 0.0);
